The format tests judge rewritten XLS workbooks by their raw records and by outside readers. None of them opens a written file with the program's own reader, so a lost filter range or a format on the wrong sheet could go unseen where Python's olefile is missing. For every existing rewrite case, please check that the program reads back the conditional formats, validations and autofilters each remaining sheet held before. Also cover a sheet inserted before the formatted ones and the filtered sheet deleted, both in memory and after saving. A deleted sheet's records should be checked as gone, as a replaced sheet's already are.

The parameterised test KeepTheirSheetsAndRecords opens with REQUIRE_TOOL for Python's olefile and then takes its evidence from SheetRecords. That is a good independent judge, but it leaves a question open: after the program has written a workbook, does the program itself find the same formats on the same sheets? The only test that looks at what the reader hands over, AreHeldByTheirSheet, reads the Formats2 fixture as it came and never reads a file that has been written.

That matters for two reasons. First, REQUIRE_TOOL probably skips the test when the tool is absent, so on a plain machine the rewrite cases say nothing. Second, identical records do not prove that the reader puts them together again. An autofilter's range, for instance, probably depends on the sheet's local name as well as on the filter records, and such a name has to follow its sheet when sheets before it go.

The cases themselves are already right. INSTANTIATE_TEST_SUITE_P feeds Cases to the FormatsRewrite fixture, so a second TEST_P on that fixture runs for all of them without a new table. I prefer this to a separate list of own-reader cases, which would have to repeat the fixtures and edits and would drift from the first one.

The new test needs an expectation for each fixture. I could write out the counts for every sheet by hand, as AreHeldByTheirSheet does for Formats2. For the other fixtures that means many numbers that say little to a reader. Instead, I read the source with the program, apply the effect of the edit to that picture, and compare it with what the program reads from the written file. The absolute values stay pinned where they already are, in the test on Formats2.

The picture is a map from sheet name to a list of text lines, built by HeldFormats. A sheet gives a line for each non-zero count of conditional formats, validations and filter records, a line for a valid filter range, and a line per filter column with its position and listed values. A sheet without formats has an empty list. I choose text over a struct because gtest prints maps and vectors of strings readably, so a failure shows directly which sheet lost what, with no comparison operator or printer to maintain.

Keying by name rather than by position keeps the comparison independent of where sheets move. Moving is exactly what deleting the first sheet causes, and a position key would turn one shifted sheet into a row of confusing mismatches. Sheet names are unique within a workbook, so the map loses nothing.

The expected picture follows the edit. For DeleteSheet the sheet's entry is erased, and I assert that one entry was there, so that a misspelt sheet name cannot pass. For ReplaceSheet the entry must exist and its lines are cleared, because the new sheet starts without formats. Rewrite and Append leave the picture alone, since the appended rows are not meant to change a range or a criterion.

Take FormatsFirstSheetDeleted, which removes Intro from Formats2. The source gives Intro no lines, Other the single line "conditional formats: 1", Tail none, and Data six lines, among them "filter records: 4" and "filter range: A1:C11". Today no check asks the program about the written file. With the new test the expectation is the same map without Intro, so a filter range left behind with the old sheet index shows up as a missing or different line under Data.

A comparison of two pictures has one weakness: if the reader stopped handing over formats altogether, both sides would be empty and equal. The new test therefore also requires that at least one sheet of the expected picture has lines. In AreHeldByTheirSheet I pin the text for Formats2 as well. Its table gives Intro 0, 0, 0 and Data 1, 1, 4, so HeldFormats must return no lines for Intro and start Data with "conditional formats: 1", "validations: 1" and "filter records: 4". That keeps the helper itself honest.

That same test deletes the sheet at index 1, Data, and then asks only for the filter count of sheet 0 and the conditional format count of sheet 1. Both checks stay. After them I compare the whole picture with the earlier one less Data, which also covers Tail and the validations and filter ranges of every remaining sheet.

Two situations deserve tests of their own on a book held in memory. InsertedSheetTakesNone inserts a sheet at position 0, which pushes every formatted sheet along by one. I name it "Added" through the facade's SetName, which I know renames the BIFF sheet before the model, so the key is certain on both sides. DeletedSheetTakesItsOwn deletes Data, the sheet that carries the filter, and writes the result. Each test checks the picture before saving and again from the saved file, so a failure tells whether the sheet list or the writer is at fault. They use separate books, so neither depends on editing a workbook that has already been saved once.

The record test has a small gap of the same sort. After the comparison it requires that the edited sheet has no records left, but only when the edit is ReplaceSheet. For NamesLastSheetDeleted, which deletes Lists, the condition is false and nothing is checked about that sheet. I extend the condition to DeleteSheet and reword the message to fit both edits. A deleted worksheet is not in the written file, so SheetRecords has nothing to list under its name.

None of the own-reader checks needs Python or LibreOffice, so they carry no REQUIRE_TOOL and should run wherever the program builds. The cost is that each case applies its edit a second time, in its own folder under the "formats-held-" prefix, so the two tests of a case do not write over each other's files. I accept that over joining both checks in one test, because the tool requirement at the top of the existing one would then decide about the new check too.

The rest is support. The fixture path was put together from STROVIX_TEST_DATA in two places and would now be needed in more, so FormatsFixturePath builds it once. HeldFormats reports a failure instead of dereferencing a null pointer when a book comes back without a BIFF container or a sheet without its autofilter object. The opening comment of the tests now names both judges, and the guard's std::any_of brings in the algorithm header.

@@ -1,6 +1,9 @@
 // Conditional formats, data validations and autofilters of existing XLS
-// workbooks after the program edited and wrote them back.
+// workbooks after the program edited and wrote them back: as outside readers
+// find them, and as the program's own reader does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BIFF_Container.h"
 #include "FeatureRewrite.h"
@@ -30,6 +33,10 @@
 // Formulas using names by their place in the name table, after two names
 // local to the first sheet: see the fixtures' README.
 const char* const LibreOfficeNames = "xls/features/libreoffice-names.xls";
+
+std::string FormatsFixturePath(const std::string& fixture) {
+  return std::string(STROVIX_TEST_DATA) + "/" + fixture;
+}
 
 // The formats and the formulas of every kind, which must keep naming the same
 // names.
@@ -83,13 +90,55 @@
     {"NamesLastSheetDeleted", LibreOfficeNames, TBookEdit::DeleteSheet, "Lists", FormatsAndFormulas(), {}, {}},
 };
 
+// What the program's reader handed each sheet, by sheet name, one line per
+// fact; a sheet without formats has no lines.
+using THeldFormats = std::map<std::string, std::vector<std::string>>;
+
+THeldFormats HeldFormats(TXLSBook& book) {
+  THeldFormats held;
+  if (book.Biff() == nullptr) {
+    ADD_FAILURE() << "the workbook is not in XLS form";
+    return held;
+  }
+  TSheets& sheets = book.Biff()->Sheets();
+  for (int i = 0; i < sheets.Count(); ++i) {
+    TSheet& sheet = *sheets.GetSheet(i);
+    std::vector<std::string>& lines = held[sheet.GetName()];
+    const auto addCount = [&lines](const std::string& what, int count) {
+      if (count > 0) lines.push_back(what + ": " + std::to_string(count));
+    };
+    addCount("conditional formats", sheet.ConditionalFormats().FormatCount());
+    addCount("validations", sheet.Validations().ValidationCount());
+    addCount("filter records", sheet.AutoFilters().Count());
+    const auto* filter = dynamic_cast<const TXLSAutofilter*>(book.Model().Worksheets().GetItems(i)->AutoFilter());
+    if (filter == nullptr) {
+      ADD_FAILURE() << sheet.GetName() << " has no autofilter object";
+      continue;
+    }
+    if (filter->Ref.IsValid()) lines.push_back("filter range: " + filter->Ref.AsRefStr());
+    for (int n = 0; n < filter->ColumnCount(); ++n) {
+      const auto& column = *filter->GetColumns(n);
+      std::string line = "filter column " + std::to_string(column.ColId);
+      for (const std::string& value : column.Values) line += " [" + value + "]";
+      lines.push_back(line);
+    }
+  }
+  return held;
+}
+
+THeldFormats ReadHeldFormats(const std::string& file) {
+  TXLSBook book;
+  book.ReadFromFile(file);
+  return HeldFormats(book);
+}
+
 class FormatsRewrite : public ::testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(FormatsRewrite, KeepTheirSheetsAndRecords) {
   const TRewriteCase& c = GetParam();
   REQUIRE_TOOL("/usr/bin/python3 -c 'import olefile'", "Python's olefile");
   const std::string dir = MakeTestDir("formats-" + c.Name);
-  const std::string source = std::string(STROVIX_TEST_DATA) + "/" + c.Fixture;
+  const std::string source = FormatsFixturePath(c.Fixture);
   const std::string written = ApplyEdit(c, dir);
 
   // The records of every sheet the edit leaves alone come back byte for byte,
@@ -113,8 +162,8 @@
       const auto found = after.find(sheet);
       EXPECT_EQ(found == after.end() ? std::vector<std::string>() : found->second, records) << sheet << " " << ids;
     }
-    if (c.Edit == TBookEdit::ReplaceSheet) {
-      EXPECT_EQ(after.count(c.Sheet), 0u) << "the replaced sheet's records stay";
+    if (c.Edit == TBookEdit::ReplaceSheet || c.Edit == TBookEdit::DeleteSheet) {
+      EXPECT_EQ(after.count(c.Sheet), 0u) << "the records of the replaced or deleted sheet stay";
     }
   }
   for (std::size_t i = 0; i < c.RecordBytes.size(); ++i)
@@ -127,6 +176,24 @@
   const TFeatureLines is = FeatureLines(written, error);
   ASSERT_EQ(error, "") << "outside readers cannot open the written file";
   ExpectFeaturesSurvive(c, was, is);
+}
+
+// The program's own reader finds in the written file what it found in the
+// source, less what the edit took away. This needs no outside reader.
+TEST_P(FormatsRewrite, AreReadBackByTheProgram) {
+  const TRewriteCase& c = GetParam();
+  const std::string dir = MakeTestDir("formats-held-" + c.Name);
+  THeldFormats expected = ReadHeldFormats(FormatsFixturePath(c.Fixture));
+  if (c.Edit == TBookEdit::DeleteSheet) {
+    ASSERT_EQ(expected.erase(c.Sheet), 1u) << "the fixture has no sheet " << c.Sheet;
+  } else if (c.Edit == TBookEdit::ReplaceSheet) {
+    ASSERT_EQ(expected.count(c.Sheet), 1u) << "the fixture has no sheet " << c.Sheet;
+    expected[c.Sheet].clear();
+  }
+  // Two empty pictures would be equal too.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& sheet) { return !sheet.second.empty(); }))
+      << "no sheet of the fixture holds formats";
+  EXPECT_EQ(ReadHeldFormats(ApplyEdit(c, dir)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, FormatsRewrite, ::testing::ValuesIn(Cases),
@@ -157,13 +224,27 @@
 // model the filter's range and the columns with criteria.
 TEST(FormatRecords, AreHeldByTheirSheet) {
   TXLSBook book;
-  book.ReadFromFile(std::string(STROVIX_TEST_DATA) + "/" + Formats2);
+  book.ReadFromFile(FormatsFixturePath(Formats2));
   TBIFFContainer& biff = *book.Biff();
   struct {
     const char* Sheet;
     int Formats, Validations, FilterRecords;
   } expected[] = {{"Intro", 0, 0, 0}, {"Data", 1, 1, 4}, {"Other", 1, 0, 0}, {"Tail", 0, 0, 0}};
   ASSERT_EQ(biff.Sheets().Count(), 4);
+  // The lines the rewrite cases compare say the same of the sheets.
+  THeldFormats held = HeldFormats(book);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held["Intro"], std::vector<std::string>());
+  EXPECT_EQ(held["Other"], (std::vector<std::string>{"conditional formats: 1"}));
+  EXPECT_EQ(held["Tail"], std::vector<std::string>());
+  const std::vector<std::string> data = held["Data"];
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(data[0], "conditional formats: 1");
+  EXPECT_EQ(data[1], "validations: 1");
+  EXPECT_EQ(data[2], "filter records: 4");
+  EXPECT_EQ(data[3], "filter range: A1:C11");
+  EXPECT_EQ(data[4].rfind("filter column 1", 0), 0u) << data[4];
+  EXPECT_EQ(data[5].rfind("filter column 0", 0), 0u) << data[5];
   for (int i = 0; i < 4; ++i) {
     TSheet& sheet = *biff.Sheets().GetSheet(i);
     SCOPED_TRACE(sheet.GetName());
@@ -188,6 +269,39 @@
   book.Delete(1, 1);
   EXPECT_EQ(biff.Sheets().GetSheet(0)->AutoFilters().Count(), 0);
   EXPECT_EQ(biff.Sheets().GetSheet(1)->ConditionalFormats().FormatCount(), 1);
+  held.erase("Data");
+  EXPECT_EQ(HeldFormats(book), held);
+}
+
+// A sheet inserted before the formatted ones moves them all: their formats
+// move along, in memory and in the written file, and the new sheet has none.
+TEST(FormatRecords, InsertedSheetTakesNone) {
+  const std::string written = MakeTestDir("format-insert") + "/inserted.xls";
+  TXLSBook book;
+  book.ReadFromFile(FormatsFixturePath(Formats2));
+  THeldFormats expected = HeldFormats(book);
+  ASSERT_EQ(expected.count("Added"), 0u);
+  book.Insert(0, 1);
+  book.GetItems(0)->SetName("Added");
+  expected["Added"].clear();
+  EXPECT_EQ(HeldFormats(book), expected);
+  book.WriteToFile(written);
+  EXPECT_EQ(ReadHeldFormats(written), expected);
+}
+
+// The filtered sheet deleted: its filter, validation and conditional format
+// are in the written file no more, the other sheets' formats are.
+TEST(FormatRecords, DeletedSheetTakesItsOwn) {
+  const std::string written = MakeTestDir("format-delete") + "/deleted.xls";
+  TXLSBook book;
+  book.ReadFromFile(FormatsFixturePath(Formats2));
+  THeldFormats expected = HeldFormats(book);
+  ASSERT_EQ(book.GetItems(1)->GetName(), "Data");
+  book.Delete(1, 1);
+  expected.erase("Data");
+  EXPECT_EQ(HeldFormats(book), expected);
+  book.WriteToFile(written);
+  EXPECT_EQ(ReadHeldFormats(written), expected);
 }
 
 } // namespace
